bench_long_line accepts any text as its two sizes. With a small size of 0 or "abc", or a large size below the small one, the time growth row can say "met" while showing nothing about scaling. Sizes that are not plain numbers with a decimal point, hold less than one character, exceed 2047 MB, or are not in increasing order should end the run with an explanation and a failure status, before any row is printed.

Both sizes go through `std::atof`, which returns 0 for text it cannot read and says nothing about it. The values are then used as they come. The time growth row takes `a.norbeaMs * (largeMb / smallMb)` as its floor, and that product describes linear time only when both sizes are positive and the large one really is larger. Nothing in `main` establishes this, although the number of runs on the next line is at least clamped to 1.

Two inputs show the damage. With "abc" as the small size, `smallMb` is 0 and `largeMb` is 10, so the quotient is infinite and so is the floor for any positive `a.norbeaMs`. `bench::printRow` then computes a ratio of 0 and prints "met", whatever the 10 MB run took. With the arguments 10 and 1, the factor is 0.1. If layout time grew with the square of the length, the 1 MB run would take t and the 10 MB run 100t, so the floor would be 10t and the ratio 0.10, again "met". That is exactly the growth this row exists to expose. With the new lines, both calls print the explanation to stderr and return 1.

I check the sizes where they are read, not in `printRow`. That function is shared by the benchmarks and cannot know that its floor was scaled from a pair of sizes. Swapping the sizes when they arrive reversed would also be possible, but it would hide a mistyped command, and it would not help with 0 or with equal sizes. The check has to come after the `QApplication` constructor, because that constructor removes Qt's own options from `argv`. It comes before `QtToolkit` is created, so a refused call opens no window.

For the reading I prefer `QByteArray::toDouble` to `std::atof`. It reports text that is not wholly a number, and it always expects a decimal point, while `atof` follows the C locale, which `QApplication` may take from the environment. As a consequence, "1.5MB" and "0,5" are now refused even where `atof` made something of them. The range test handles the rest: a NaN fails the comparisons, an infinity exceeds 2047, and a size below one character would measure an empty text. The upper limit follows from `QTextDocument`, which counts positions in an `int`; 2047 MB is 2146435072 characters, just below 2^31. Every unusable size becomes 0, so a single condition, `smallMb > 0 && largeMb > smallMb`, covers both arguments.

The defaults of 1 and 10 pass, and the growth row gets the same product as before, now under a name and with its precondition stated. One call to keep in mind is a lone small size of 10 or more: the large size stays at its default of 10, so the call is refused and needs a second argument. A check by hand should cover "abc", 0, the pair 10 and 1, an equal pair, and a fractional pair such as 0.5 and 5, which must still run. Whatever script starts this benchmark probably passes increasing sizes or none, but that still has to be checked.

@@ -58,8 +58,26 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double smallMb = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const double largeMb = argc > 2 ? std::atof(argv[2]) : 10.0;
+    // A size in MB, or 0 for text that gives none to measure: no number, less
+    // than one character, or more than kMostMb (QTextDocument counts positions
+    // in an int). The decimal sign is a point in every locale.
+    constexpr double kMostMb = 2047;
+    const auto sizeInMb = [](const char* text) {
+        bool isNumber = false;
+        const double mb = QByteArray(text).toDouble(&isNumber);
+        return isNumber && mb * kMb >= 1 && mb <= kMostMb ? mb : 0.0;
+    };
+    const double smallMb = argc > 1 ? sizeInMb(argv[1]) : 1.0;
+    const double largeMb = argc > 2 ? sizeInMb(argv[2]) : 10.0;
+    if (!(smallMb > 0 && largeMb > smallMb)) {
+        std::fprintf(stderr,
+                     "bench_long_line: the sizes must be numbers of MB, one character or more\n"
+                     "and at most %.0f MB, the large one greater than the small one\n"
+                     "usage: bench_long_line [MB, small] [MB, large] [runs]\n"
+                     "(1 and 10 MB where no size is given)\n",
+                     kMostMb);
+        return 1;
+    }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     QtToolkit tk;
@@ -87,7 +105,10 @@
                     a.floorMs, 1.3);
     bench::printRow(figure("no break point, beside words", largeMb).constData(), "ms", b.norbeaMs,
                     b.floorMs, 1.3);
-    bench::printRow(figure("time growth", largeMb).constData(), "ms", b.norbeaMs,
-                    a.norbeaMs * (largeMb / smallMb), 1.2);
+    // The floor here is linear time: the small length's time, multiplied by how
+    // many times longer the large one is. It shows growth only because the
+    // sizes were checked above: both positive, the large one greater.
+    const double linearMs = a.norbeaMs * (largeMb / smallMb);
+    bench::printRow(figure("time growth", largeMb).constData(), "ms", b.norbeaMs, linearMs, 1.2);
     return 0;
 }
